The autosave kill test is meant to wait at most one minute for the child's saves, but the limit does not hold. A child that stays alive without printing anything blocks the test forever instead of failing it. When the wait does fail, the test returns with the child neither killed nor reaped, so a live one can go on saving into the test folder. The wait should end within the minute even if the child is silent, and show the child's output on failure. A started child should be gone however its round ends. The checks on the saved file stay as they are.

The wait for saves has a time limit that it does not keep. The loop runs while `saves < wanted` and the clock is before `deadline`, which is 60 seconds after the wait starts. Inside the loop it calls `read` on `out[0]`, and that call blocks until the child prints something or closes its output. The clock is therefore consulted only between reads. The comment in the loop admits as much: a child that stays alive but silent keeps the read blocked.

That matters because a hang is one of the failures such a test should report. If the autosave deadlocks in the child, the process stays alive and prints nothing more. The `ASSERT_GE` after the loop is written to show the child's output when it exits early or the minute runs out, but in this case control never reaches it. Whoever runs the test sees a stuck program instead of the last lines that the child printed.

The second weakness is what happens when that `ASSERT_GE` does fail. The macro returns from the test body, while `kill`, `waitpid` and `close(out[0])` all come later in the round. A child that is slow but alive is then left running and may go on saving into the folder. A child that has exited early stays a zombie until the test program ends, and the read end of the pipe stays open.

The two problems belong together. Making the time limit real means that the failing assertion is reached with a live child, which is exactly the case where the present code leaves that child behind. If I only bounded the wait, I would turn a hang into a failure that leaves a process running. So one small class, `TAutosaveChild`, owns the pid and the read end, does the waiting, and kills the child from its destructor as well as on request.

For the wait itself I use `poll` with the time that remains until the deadline, and I call `read` only once `poll` reports the descriptor ready. The test is the only reader of the pipe, so a `read` after a positive `poll` does not block: it returns the bytes that are there, or 0 when the child has closed its output. Setting the descriptor to non-blocking would also work, but it would need a sleep between attempts. A helper thread that kills the child at the deadline would add synchronisation for no gain.

Take a child that prints `saved 1` and then hangs, in a round where `wanted` is 2. Under the present lines the first `read` brings the count to 1, the clock is still well before the deadline, and the second `read` never returns. Under the new lines the second `poll` gets slightly less than 60000 milliseconds and returns 0 when they have passed, so `WaitForSaves` returns 1. The assertion then fails on 1 against 2 and prints `saved 1`, and the destructor kills and reaps the child as the test returns.

Now take a healthy child whose output arrives in two pieces, `saved 1` with a newline and `sav`, then `ed 2` with a newline. Today the count is redone over everything in `seen`, which gives 1 after the first piece and 2 after the second. I keep that recount over the accumulated text, now in `seen_`, so the split word is still counted once and the result is again 1 and then 2. For a child that saves promptly, a round goes on just as before.

An early exit also keeps its meaning. When the child closes its output, `poll` reports the descriptor ready, `read` returns 0 and the wait ends with the count so far, as the `n <= 0` test does today. The difference comes afterwards: the failed assertion now leads through the destructor. `kill` on a child that has exited but has not been reaped is harmless, and `waitpid` then collects it.

Two details of `poll` need care. A signal can interrupt it, for instance when the test program has a handler for that signal, and it then returns -1 with `errno` set to `EINTR`. I go round the loop again in that case, and since the remaining time is recomputed from the fixed deadline, repeated interruptions cannot stretch the limit. The remaining time is also truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is irrelevant against a minute.

The limit becomes stricter for a very slow child. With `wanted` at 2 and one save every 40 seconds, the present loop checks the clock at 40 seconds, blocks, and accepts the second save at 80 seconds. The new wait fails at 60 seconds. That is what the comment about the minute already promises, and the test relies on several saves happening quickly, so I consider this the right outcome and not a reason to raise the figure.

`Kill` has to run before the file is read, because the checks are about what a killed program leaves on disk. The round therefore still calls it explicitly after the random pause, and because it includes `waitpid`, the process is gone before `ReadFileIfAny` opens the file. `Kill` sets the pid to 0 afterwards, so the destructor's call at the end of the round does nothing and cannot signal a pid that has been reused. Copying is deleted for the same reason, since two owners would each kill and close.

I considered also asserting that `SIGKILL` is what ended the child, which would prove that the round interrupted a running program. That holds only if the child saves without end, which is probably so but would have to be checked in the child's own source first, so I leave it out. The file checks keep their present expectations. A separate test with a deliberately silent child would need another program to start and would cost the whole timeout it passes to `WaitForSaves`, so the existing six rounds remain the exercise of the normal path.

@@ -1,11 +1,13 @@
 // Killing the program while it autosaves leaves the data file whole: either
 // the save before or the one under way, never a mix or a cut file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -31,6 +33,60 @@
   }
   return text + "</table></form>\n</root>\n";
 }
+
+// The running child of one round and the read end of its stdout. The destructor kills it too, so a
+// check that leaves the test early leaves no child behind that goes on saving.
+class TAutosaveChild {
+ public:
+  TAutosaveChild(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~TAutosaveChild() { Kill(); }
+  TAutosaveChild(const TAutosaveChild&) = delete;
+  TAutosaveChild& operator=(const TAutosaveChild&) = delete;
+
+  // Reads the output until it reports `wanted` saves, it ends or `timeout` has passed, also when
+  // the child stays silent. Returns how many saves were reported.
+  int WaitForSaves(int wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[256];
+    int saves = 0;
+    while (saves < wanted) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen_.append(buffer, static_cast<size_t>(n));
+      // A "saved" word may be split across two reads, so the count is redone over everything seen
+      // so far.
+      saves = 0;
+      for (size_t at = seen_.find("saved"); at != std::string::npos; at = seen_.find("saved", at + 1)) ++saves;
+    }
+    return saves;
+  }
+
+  // Kills the child and waits until it is gone; does nothing the second time.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // Reaping the child keeps it from lingering as a zombie between rounds.
+    waitpid(pid_, &status, 0);
+    close(out_);
+    pid_ = 0;
+  }
+
+  // Everything read from the child so far.
+  const std::string& Output() const { return seen_; }
+
+ private:
+  pid_t pid_;
+  int out_;
+  std::string seen_;
+};
 
 // The list holds 3000 lines so each save takes long enough for a kill to land inside it. Each of
 // six rounds starts the child on the same file, waits for 2 to 4 saves, kills it after a random
@@ -63,34 +119,17 @@
     // The test closes its own write end so read returns 0 once the child exits, instead of
     // blocking forever.
     close(out[1]);
+    TAutosaveChild child(pid, out[0]);
     // Wait for a few saves, then kill at a random moment inside the next ones.
-    std::string seen;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int saves = 0;
     // Between 2 and 4 saves must finish before the kill.
     const int wanted = 2 + static_cast<int>(random() % 3);
-    while (saves < wanted && std::chrono::steady_clock::now() < deadline) {
-      // The deadline is checked only between reads, so a child that stays alive but silent keeps
-      // this read blocked.
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-      // A "saved" word may be split across two reads, so the count is redone over everything seen
-      // so far.
-      saves = 0;
-      for (size_t at = seen.find("saved"); at != std::string::npos; at = seen.find("saved", at + 1)) ++saves;
-    }
+    const int saves = child.WaitForSaves(wanted, std::chrono::seconds(60));
     // Fails with the child's output when it exited early or the minute ran out.
-    ASSERT_GE(saves, wanted) << seen;
+    ASSERT_GE(saves, wanted) << child.Output();
     // The pause is 0 to 19999 microseconds, so the kill falls at a different point within the next
     // saves each round.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child keeps it from lingering as a zombie between rounds.
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    child.Kill();
 
     const std::string text = testing::ReadFileIfAny(path);
     std::smatch m;
